When lock_holder runs several rounds, each round checks and writes the holder's id in the record file four times while it holds the printer lock. On Linux each of those accesses costs a separate seek as well as the transfer. With a short hold time, this bookkeeping makes up much of the time the lock is held, so a contention test measures the record file as much as the lock. Make the record accesses cheaper on Linux. What counts as an overlap, the output lines, the exit codes and the behaviour on Windows must stay as they are.

The hot path here is the body of HoldOnce. Between taking the PrinterAccessSynchronizer and giving it back, a round calls ReadRecord, WriteRecord, sleeps for hold, then calls ReadRecord and WriteRecord again. Each of the four calls starts with fseek to offset 0, and only then does fread or fwrite move the 8 bytes. The stream is set to _IONBF in HoldRounds, which is necessary, because a buffered read could return an old id instead of what another process has just written.

With no buffer, stdio has nothing to save us with. On Linux each fseek is probably one lseek call and each transfer one read or write call, so a round spends about eight system calls on the record. The lock's own header puts an uncontended lock at four system calls. With a hold of 0 ms, the bookkeeping therefore costs about twice as many calls as the lock under test, and all of them happen while the other holders are waiting.

The seeks carry no information, because the offset is always 0. POSIX has calls that take the offset together with the transfer: pread and pwrite. With them, each access becomes one system call. They also leave the file position alone, so a read followed by a write needs no repositioning in between, which stdio does require on a stream opened for update.

I considered dropping one of the four accesses instead, for example the read after the sleep. That would weaken the helper: the first read finds a holder that was already there, while the second finds one that came in during the hold. Moving the final write of 0 out of the lock would be worse, since the next holder could then see our id and count an overlap that never happened. All four accesses stay, in the same order and under the lock. A memory mapping would be cheaper still, but it needs separate setup on each platform and would fault on a truncated file, where today the read simply reports a mismatch.

I put the file behind a small local class, Record, with Read, Write, IsOpen and Close. The way the file is opened, its lack of buffering and its way of addressing the start belong together, and HoldOnce then does not need to know which platform it runs on. The class still opens with fopen in "r+b" mode, so a missing file still fails to open, and HoldRounds still prints the same message and returns 2. On POSIX systems the stream only owns the descriptor, and fileno hands it to pread and pwrite. On Windows the fseek, fread, fwrite and fflush sequence stays as it is.

Take id 7, a hold of 0 ms and a record that holds 0. Today the round reads 0, writes 7, reads 7 and writes 0, so overlaps does not grow, and the record costs four seeks plus four transfers. With the positioned calls the values are the same and the cost is four transfers. Over 1000 such rounds that is probably about 8000 system calls today and 4000 afterwards. If another process gets in and writes 9 during the hold, the second read returns 9, which differs from 7, and overlaps grows by one both before and after.

An empty or short record file needs care. Today fread of one 8-byte item returns 0 in that case, and ReadRecord answers ~0ULL, which differs from 0 and so counts as an overlap. pread returns the number of bytes instead, so I have to compare it with the full 8. An empty file gives 0 and a failed call gives -1, and neither matches, so the answer is again ~0ULL. The result of pread is signed, so I cast sizeof holder to ssize_t to avoid a comparison of mixed signedness.

A failed write is ignored today, and I keep it that way, because reporting it would be a new behaviour. It does not go unnoticed in the middle of a run: if the id is not written, the second read still finds 0 and counts an overlap. Some C libraries warn when the result of pwrite is discarded, so I store it in a variable marked maybe_unused, with a comment on why nothing tests it.

Closing needs attention too. HoldRounds closes the record before it says "done", and a test may well remove the file as soon as it reads that line, which on Windows probably fails while the file is still open. So I keep an explicit Close at that point and do not leave the closing to a destructor that would run after Say.

A test should pin down the unchanged results: several holders with distinct ids on a zeroed 8-byte record finish with 0 overlaps, and a single holder on an empty record counts an overlap in its first round. I would not assert a duration, since that depends on the machine. One side effect is that the gap between writing the id and reading it back shrinks when hold is 0. A test that wants to catch an intruder during the hold should therefore ask for a hold above 0 ms, where the sleep sets the length of that gap.

@@ -23,6 +23,10 @@
 #include <string>
 #include <thread>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 
 using quor::lcl::PrinterAccessSynchronizer;
@@ -42,31 +46,63 @@
     std::fflush(stdout);
 }
 
-std::uint64_t ReadRecord(std::FILE* record)
-{
-    std::uint64_t holder = 0;
-    std::fseek(record, 0, SEEK_SET);
-    return std::fread(&holder, sizeof holder, 1, record) == 1 ? holder : ~0ULL;
-}
+// The record file, read and written at its start, never through a buffer. A round makes four
+// accesses while it holds the lock, so each is one system call where the offset can go with it
+// (pread, pwrite); on Windows the stream seeks first.
+class Record {
+public:
+    explicit Record(const char* path) : file(std::fopen(path, "r+b"))
+    {
+        if (file != nullptr) {
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        }
+    }
 
-void WriteRecord(std::FILE* record, std::uint64_t holder)
-{
-    std::fseek(record, 0, SEEK_SET);
-    std::fwrite(&holder, sizeof holder, 1, record);
-    std::fflush(record);
-}
+    bool IsOpen() const { return file != nullptr; }
+    // Only for an open record, once.
+    void Close() { std::fclose(file); }
+
+    // The holder's id; all ones when the file does not give the whole of it.
+    std::uint64_t Read()
+    {
+        std::uint64_t holder = 0;
+#ifdef _WIN32
+        std::fseek(file, 0, SEEK_SET);
+        const bool whole = std::fread(&holder, sizeof holder, 1, file) == 1;
+#else
+        const bool whole = ::pread(fileno(file), &holder, sizeof holder, 0) ==
+                           static_cast<ssize_t>(sizeof holder);
+#endif
+        return whole ? holder : ~0ULL;
+    }
+
+    void Write(std::uint64_t holder)
+    {
+#ifdef _WIN32
+        std::fseek(file, 0, SEEK_SET);
+        std::fwrite(&holder, sizeof holder, 1, file);
+        std::fflush(file);
+#else
+        // Not tested: a write that fails shows in the next read, as an overlap.
+        [[maybe_unused]] const auto written = ::pwrite(fileno(file), &holder, sizeof holder, 0);
+#endif
+    }
+
+private:
+    std::FILE* file;
+};
 
 // One round of several: true when the lock was taken; overlaps counts what the record showed.
 bool HoldOnce(const quor::lcl::DeviceInfo& printer, std::uint32_t wait,
-              std::chrono::milliseconds hold, std::FILE* record, std::uint64_t id, int& overlaps)
+              std::chrono::milliseconds hold, Record& record, std::uint64_t id, int& overlaps)
 {
     try {
         PrinterAccessSynchronizer lock(printer, wait);
-        overlaps += ReadRecord(record) != 0 ? 1 : 0;
-        WriteRecord(record, id);
+        overlaps += record.Read() != 0 ? 1 : 0;
+        record.Write(id);
         std::this_thread::sleep_for(hold);
-        overlaps += ReadRecord(record) != id ? 1 : 0;
-        WriteRecord(record, 0);
+        overlaps += record.Read() != id ? 1 : 0;
+        record.Write(0);
         return true;
     } catch (const quor::common::Exception&) {
         return false;
@@ -77,12 +113,11 @@
                std::chrono::milliseconds hold)
 {
     const int rounds = std::atoi(argv[4]);
-    std::FILE* record = std::fopen(argv[5], "r+b");
-    if (record == nullptr) {
+    Record record(argv[5]);
+    if (!record.IsOpen()) {
         std::fprintf(stderr, "lock_holder: cannot open %s\n", argv[5]);
         return 2;
     }
-    std::setvbuf(record, nullptr, _IONBF, 0);
     const std::uint64_t id = std::strtoull(argv[6], nullptr, 10);
     const auto firstWait = static_cast<std::uint32_t>(std::atoi(argv[7]));
     int busy = 0;
@@ -91,7 +126,7 @@
         busy +=
             HoldOnce(printer, round == 0 ? firstWait : wait, hold, record, id, overlaps) ? 0 : 1;
     }
-    std::fclose(record);
+    record.Close(); // before "done", after which a test may remove the file
     Say("done " + std::to_string(busy) + " " + std::to_string(overlaps));
     return 0;
 }
